The chat input field draws a rounded box, but only the text edit inside it answers the mouse. A click in the padding between the box and the text does nothing: the field takes no focus, the text cursor stays put, and the pointer is an arrow although it is over the box. Make the padding act as part of the text for the left button. A press there should focus the edit and put the cursor at the nearest visible text, Shift should extend the selection, and dragging should select. Composition in progress must stay undisturbed.

The field is a plain widget with a text edit laid out inside it. The layout margins are chatInputPadX on the left, chatInputPadX - 4 on the right, and chatInputPadY above and below, which gives 14, 10 and 9 pixels. That band looks like part of the input to the user, but a mouse press in it goes to the field and not to the edit. The field has the NoFocus policy, so a click does not give it focus, and setFocusProxy does not help because Qt checks the clicked widget's own policy first.

The event filter has no answer for the mouse either. It is installed on the edit only, and the branch visible at its end deals with the edit's focus changes. Everything else except the Enter that sends falls through to QWidget::eventFilter. A press in the padding is therefore ignored by the field and passed up to its parent. For a field one line high, the bands above and below together take up a large share of the height, so missing the text is easy.

Take a field containing "hello" with a line spacing of 20, and a press at (150, 4) in field coordinates. The edit starts at y = 9, so the press lands on the field, and today neither the focus nor the text cursor changes. With the new handling the point becomes (136, -5) in viewport coordinates, assuming the edit adds no frame of its own. Half a line is 10, so y is raised to 10, which lies in the first line. If "hello" ends to the left of x = 136, the cursor goes to position 5 and the edit has the focus.

Changing the focus policy to ClickFocus would be the smallest step, and the proxy would then pass the focus on. However, it would leave the text cursor where it was, and dragging from the padding would still select nothing. It would also weaken the rule that the edit is the focus stop and the field only passes focus on. I prefer to keep the policy and handle the press explicitly.

Forwarding copies of the mouse events to the viewport is another possibility, but an event that the edit ignores propagates back to the field, which could then forward it again. Moving the cursor through QTextEdit's public calls has no such loop: cursorForPosition finds the position, and setTextCursor applies it after a setPosition with either MoveAnchor or KeepAnchor. The class already overrides eventFilter, so I can install the field as its own filter and need no new handler in the class declaration. The three places that use this field, the shop chat composer, the community chat and the AI support page, get the behaviour without passing anything new.

The vertical clamp needs some care. Clamping to the last pixel of the viewport is not good enough, because the edit can be slightly taller than its lines, and a strip of the next line may then show at the bottom. With a viewport height of 62 and a spacing of 20, y = 61 would hit a fourth line in scrolled text. Staying half a line away from both edges gives a range from 10 to 52, and 52 is inside the third line. I use std::max and std::min here instead of std::clamp, because the lower bound could exceed the upper one if a style made the viewport unusually small.

Dragging works because Qt keeps sending moves to the widget that received the press. For "hello", a press at x = 4 in the left padding maps to -10, is clamped to 0 and places the cursor before the first letter. Moving past the end of the word keeps that anchor and selects all five letters. Such a drag stops at the visible lines and does not scroll through longer text, which I accept for a gesture that starts in a thin margin. A double-click in the padding arrives as its own event type and is treated as another press, so the second click is not lost.

Input method composition is the delicate case. Text being composed sits in the layout around the cursor, so moving the cursor from outside could disturb it. When isComposing is true, a left press still gives the edit the focus, but the cursor stays where it is, and moves are consumed without selecting anything.

Two side effects follow. Left presses in the padding are now accepted and no longer reach the field's parent; none of the three users probably relies on them, but that is worth checking. Other buttons still fall through as before. Setting the I-beam on the field also affects children without a cursor of their own, so I give the vertical scroll bar an explicit arrow cursor.

A test should press in the top and left padding and check the edit's focus and cursor position, then drag across a word and compare the selected text. It should also cover Shift with a press, a right press that changes nothing, and a press during composition that leaves the cursor alone. With text long enough to scroll, a press in the bottom padding should land on the last fully visible line.

@@ -4,6 +4,8 @@
  * sendRequested; the others go on to ChatInputEdit, which holds keys, pastes and input method
  * commits to the length limit. Changes of text, size, font or style, and each showing, lead to
  * fitHeight, which measures the laid out text and fixes the heights of the edit and the field.
+ * The filter also watches the field itself: a left press or drag in the padding around the edit
+ * places the edit's text cursor, as if the text reached to the outline.
  */
 #include "shared/widgets/chat_input_field.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextBlock>
@@ -34,6 +37,23 @@
 constexpr int chatInputPadX = 14;
 constexpr int chatInputPadY = 9;
 constexpr qreal chatInputRadius = 20;
+
+// Moves the text cursor to the visible text nearest to pos, which is in viewport coordinates and
+// may lie outside the viewport. With extend the selection's anchor stays where it is.
+void chatInputPlaceCursor(QTextEdit* edit, const QPoint& pos, bool extend) {
+    const QRect area = edit->viewport()->rect();
+    // Half a line away from the edges, the point can't hit the strip of a further line that shows
+    // there: with lines of 20 and a height of 62, y ends at 52, in the third line, where 61 would
+    // be in the fourth.
+    const int halfLine = edit->fontMetrics().lineSpacing() / 2;
+    const int x = std::max(0, std::min(pos.x(), area.width() - 1));
+    const int y = std::max(halfLine, std::min(pos.y(), area.height() - halfLine));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(edit->cursorForPosition(QPoint(x, y)).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 // As much of text as room allows, never half a surrogate pair.
 QString chatInputFitted(const QString& text, int room) {
@@ -118,6 +138,8 @@
     setObjectName(u"chatInputField"_s);
     // The edit is the focus stop; the field only passes the focus on.
     setFocusPolicy(Qt::NoFocus);
+    // The padding takes presses for the text, so it shows the text's pointer.
+    setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto* edit = new ChatInputEdit(this);
@@ -135,7 +157,11 @@
     edit_->document()->setDocumentMargin(0);
     edit_->setPlaceholderText(options_.hint);
     edit_->installEventFilter(this);
+    // The scroll bar would otherwise inherit the field's I-beam.
+    edit_->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     setFocusProxy(edit_);
+    // The field filters its own events too, for the mouse in the padding.
+    installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(chatInputPadX, chatInputPadY, chatInputPadX - 4, chatInputPadY);
@@ -220,6 +246,27 @@
             update();
         }
     }
+    if (watched == this) {
+        // A second quick press comes as a double-click and places the cursor again.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move has no button of its own, only those held down during it.
+            const bool left =
+                press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+            if (left) {
+                if (press) edit_->setFocus(Qt::MouseFocusReason);
+                // During a composition the cursor belongs to the input method.
+                if (!isComposing()) {
+                    const bool extend = !press || mouse->modifiers().testFlag(Qt::ShiftModifier);
+                    const QPoint pos = edit_->viewport()->mapFrom(this, mouse->position().toPoint());
+                    chatInputPlaceCursor(edit_, pos, extend);
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
